SheetFor works out two unrelated geometries in one body: the print-shop sheet with its bleed and safe rect, and the screen or home sheet. The print-shop half sits in a long early-return block. Its window size rests on the bare sums 29 and 43, while 96, 25.4 and the paper size limits are bare literals too. Changing one profile means reading past the other and guessing what a number stands for. Please restructure this code so that the two kinds of sheet can be read separately and those numbers explain themselves. Each accepted paper size and each resulting sheet must stay as it is today.

SheetFor starts with one PdfSheet and one reference to options.Paper, and then splits at once. If the profile is PrintShop, it fills in the sheet inside a block and returns from there. Otherwise it falls through to code for the screen and home profiles, which sets most of the same fields by different rules. The two halves share no intermediate value apart from the empty sheet and the paper reference, so nothing in the logic requires them to be one function.

The numbers make this harder to follow. The print-shop block adds 29 to the floored safe width and 43 to the floored safe height. The explanation, 28 + 1 across and 15 + 28 down outside the page's inner Area, stands in a comment several lines above, so a reader has to do the addition to connect the two. If that frame ever changes, the comment and the sums can easily drift apart.

The units have the same weakness. The value 96 appears in PixelsPerMm and again in the call to fullRectPixels, and these two must agree, because the home margin is computed with the first and subtracted from pixels obtained with the second. The value 25.4 appears in both scale constants and once more as the inch factor in ParsePaperSize. I want one PixelsPerInch and one MmPerInch, so that the agreement is built in. PixelsPerInch is an int, because fullRectPixels takes a whole resolution, and dividing it by the double MmPerInch still gives the same PixelsPerMm.

The limits in ParsePaperSize, 90 and 2000, are compared twice each on a single line. They become MinPaperMm and MaxPaperMm, and the postcard comment moves to them, since it explains the lower limit. The comparisons stay strict, so a side of exactly 90 mm or exactly 2000 mm is still accepted. For example, 9x9cm gives 90 by 90 and passes before and after, while 3.5x5in has a side of 88.9 mm and is refused before and after.

For the main split I give the print shop its own function, PrintShopSheet, which takes only the trim size. That narrow parameter is informative: the present block reads nothing from the options except the profile and the paper's millimetres. It ignores Pages, because it always sets SinglePages to true, and it ignores AsGiven, because a print-shop sheet is never turned. With only a QSizeF coming in, the signature states this, and a short comment in SheetFor says it for the caller's side.

Screen and home stay together in DesktopSheet. I considered a function for each of the three profiles, but home differs from screen only in that Printable is inset by a margin. The landscape rule, the QPageSize construction and the window size are common to both. Splitting them would duplicate those lines or need a further shared function, and either is worse than the one condition that is there now.

SheetFor itself then only chooses between the two. Its signature does not change, which matters because the book writer takes the layout size and the sheet geometry from it, and a test calls it directly. An if with a plain return is enough; a switch over three values where two share an answer would be longer and no clearer. The new functions go into an unnamed namespace just ahead of SheetFor, next to the code they come from, and PrintShopSheet can call WholePointsLayout there because that function is already declared for callers.

Two small operations occur in both halves, so they become helpers. One builds a rect at the same inset from the left and the top, with width and height floored to whole pixels; the print-shop safe rect and the home printable rect are both made that way. The other doubles a page's width to get the window for a spread. I keep the screen profile's full-page QRectF as it is, since it has no inset and its size is already whole pixels.

The order of work inside the print-shop function changes slightly. At present the page size is computed from int(std::floor(safeW)) and int(std::floor(safeH)), and Printable is built afterwards by flooring the same two values again. I build Printable first and take the page from its size, adding OutsideAreaAcross and OutsideAreaDown. The desktop half already derives its layout from Printable in this way, so both now follow one rule: the window comes from the rect that pages are drawn into.

That reordering must not move a pixel. Printable's width and height are already floored when they are stored, so toSize, which rounds to the nearest integer, receives whole numbers and returns exactly them. Flooring once and rounding a whole number gives the same integer as the present cast. The millimetre expressions keep their order of operations too, so the floating-point values entering std::floor are the same.

A4 for a print shop shows it with numbers. The sheet is 216 by 303 mm. The safe rect is 195 by 287 mm, about 737.0 by 1084.7 pixels, which floors to 737 by 1084. Today the code adds 29 and 43 to get a page of 766 by 1127 and a window of 1532 by 1127. The new lines reach 737 by 1084 through Printable, add the named constants, and get the same page and the same window. The inset remains 8 mm, about 30.2 pixels, and SpineSafeShift remains 5 mm, about 18.9 pixels.

A4 at home with single pages exercises the other half. Taking the portrait page as 794 by 1123 pixels, the margin is about 22.7 on each side, so the printable part floors to 748 by 1077. The present code doubles the width inline and gets a window of 1496 by 1077, and SpreadWindow gives the same. Without Pages the named size turns to landscape and the layout is the printable size itself, which the conditional still returns untouched.

A test should pin these results rather than the new structure. I would check the print-shop A4 case for Mm, Layout, Printable and SpineSafeShift, and repeat it with Pages set and with AsGiven set, expecting equal sheets. For home I would check both a turned named size and a size as given, which must stay as written. For the parser, a side of exactly 90 mm and one just below it pin the lower limit, and 2000 mm pins the upper one.

I leave the constants for bleed, safe distance and home margin where they are, since they already have names and are shared with other code. I also do not take this opportunity to widen what the parser accepts or to alter any rounding. Such a change would affect printed output or accepted input, and it would be hard to judge when mixed into a restructuring whose whole value is that the results can be compared one to one.

@@ -13,12 +13,32 @@
 namespace {
 
 // Sheet pixels are 96 to the inch, PDF points 72.
-constexpr double PixelsPerMm = 96 / 25.4;
-constexpr double PointsPerMm = 72 / 25.4;
+constexpr double MmPerInch = 25.4;
+constexpr int PixelsPerInch = 96;
+constexpr double PixelsPerMm = PixelsPerInch / MmPerInch;
+constexpr double PointsPerMm = 72 / MmPerInch;
+
+// A page smaller than a postcard has no room for the book's margins.
+constexpr double MinPaperMm = 90;
+constexpr double MaxPaperMm = 2000;
+
+// The pixels of a page that lie outside its inner Area.
+constexpr int OutsideAreaAcross = 28 + 1;
+constexpr int OutsideAreaDown = 15 + 28;
 
 QPageLayout LayoutOf(const QPageSize& size, QPageLayout::Orientation orientation) {
   // No margins: the whole page can be drawn on; Printable alone decides where pages go.
   return QPageLayout(size, orientation, QMarginsF());
+}
+
+// A rect as far from the left as from the top, its size floored to whole pixels.
+QRectF WholePixelRect(double inset, double width, double height) {
+  return QRectF(inset, inset, std::floor(width), std::floor(height));
+}
+
+// The window that holds a spread of two such pages.
+QSize SpreadWindow(const QSize& page) {
+  return QSize(2 * page.width(), page.height());
 }
 
 }  // namespace
@@ -47,11 +67,10 @@
   if (!m.hasMatch()) return std::nullopt;
   const QString unit = m.captured(3);
   // 8.5x11in gives 215.9 x 279.4 mm; 21x29.7cm gives 210 x 297 mm.
-  const double factor = unit == u"MM" ? 1 : unit == u"CM" ? 10 : 25.4;
+  const double factor = unit == u"MM" ? 1 : unit == u"CM" ? 10 : MmPerInch;
   const double w = m.captured(1).toDouble() * factor;
   const double h = m.captured(2).toDouble() * factor;
-  // A page smaller than a postcard has no room for the book's margins.
-  if (w < 90 || h < 90 || w > 2000 || h > 2000) return std::nullopt;
+  if (w < MinPaperMm || h < MinPaperMm || w > MaxPaperMm || h > MaxPaperMm) return std::nullopt;
   return PaperSize{{w, h}, true};
 }
 
@@ -76,33 +95,37 @@
   return Printable.translated(SpineSafeShift, 0);
 }
 
-PdfSheet SheetFor(const PdfOptions& options) {
+namespace {
+
+// The trim is the paper as a page; the sheet runs on by the bleed.
+PdfSheet PrintShopSheet(const QSizeF& trim) {
+  PdfSheet sheet;
+  sheet.SinglePages = true;
+  sheet.BleedMm = PdfBleedMm;
+  // A4 gives a sheet of 216 x 303 mm.
+  sheet.Mm = trim + QSizeF(2 * PdfBleedMm, 2 * PdfBleedMm);
+  sheet.Page = WholePointsLayout(sheet.Mm);
+  // The left page: outer edge at the left, spine at the right. For A4, safeW = 195 mm, about
+  // 737.0 px, and safeH = 287 mm, about 1084.7 px.
+  const double safeW = (trim.width() - PdfSafeMm - PdfSpineSafeMm) * PixelsPerMm;
+  const double safeH = (trim.height() - 2 * PdfSafeMm) * PixelsPerMm;
+  // 8 mm in from the sheet's edge, about 30.2 px: the bleed plus the safe distance.
+  const double inset = (PdfBleedMm + PdfSafeMm) * PixelsPerMm;
+  sheet.Printable = WholePixelRect(inset, safeW, safeH);
+  sheet.SpineSafeShift = (PdfSpineSafeMm - PdfSafeMm) * PixelsPerMm;
+  // The page's inner Area fills the safe rect exactly, so every text and picture is inside it.
+  // For A4 each page is 766 x 1127 and the window is 1532 x 1127.
+  const QSize page =
+      sheet.Printable.size().toSize() + QSize(OutsideAreaAcross, OutsideAreaDown);
+  // The window stays two pages wide, laid out as spreads, even though each sheet holds one page.
+  sheet.Layout = SpreadWindow(page);
+  return sheet;
+}
+
+// The screen and home profiles: whole pages or spreads, for home inside the printer's margin.
+PdfSheet DesktopSheet(const PdfOptions& options) {
   PdfSheet sheet;
   const PaperSize& paper = options.Paper;
-  if (options.Profile == PdfProfile::PrintShop) {
-    // The trim is the paper as a page; the sheet runs on by the bleed.
-    sheet.SinglePages = true;
-    sheet.BleedMm = PdfBleedMm;
-    // A4 gives a sheet of 216 x 303 mm.
-    sheet.Mm = paper.Mm + QSizeF(2 * PdfBleedMm, 2 * PdfBleedMm);
-    sheet.Page = WholePointsLayout(sheet.Mm);
-    // The page's inner Area (28 + 1 pixels across, 15 + 28 down outside it)
-    // fills the safe rect exactly, so every text and picture is inside it.
-    const double safeW = (paper.Mm.width() - PdfSafeMm - PdfSpineSafeMm) * PixelsPerMm;
-    const double safeH = (paper.Mm.height() - 2 * PdfSafeMm) * PixelsPerMm;
-    // For A4, safeW = 195 mm, about 737.0 px, and safeH = 287 mm, about 1084.7 px, so each page is
-    // 766 x 1127 and the window is 1532 x 1127.
-    const int w = int(std::floor(safeW)) + 29;
-    const int h = int(std::floor(safeH)) + 43;
-    // The window stays two pages wide, laid out as spreads, even though each sheet holds one page.
-    sheet.Layout = QSize(2 * w, h);
-    // 8 mm in from the sheet's edge, about 30.2 px: the bleed plus the safe distance.
-    const double inset = (PdfBleedMm + PdfSafeMm) * PixelsPerMm;
-    // The left page: outer edge at the left, spine at the right.
-    sheet.Printable = QRectF(inset, inset, std::floor(safeW), std::floor(safeH));
-    sheet.SpineSafeShift = (PdfSpineSafeMm - PdfSafeMm) * PixelsPerMm;
-    return sheet;
-  }
   sheet.SinglePages = options.Pages;
   // Named sizes turn for spreads; a size as given stays as written.
   const bool landscape = !paper.AsGiven && !options.Pages;
@@ -112,17 +135,25 @@
                     : QPageSize(paper.Mm, QPageSize::Millimeter);
   sheet.Page = LayoutOf(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // A4 landscape gives about 1123 x 794 pixels.
-  const QSize pixels = sheet.Page.fullRectPixels(96).size();
+  const QSize pixels = sheet.Page.fullRectPixels(PixelsPerInch).size();
   sheet.Printable = QRectF(QPointF(), QSizeF(pixels));
   if (options.Profile == PdfProfile::Home) {
     // 6 mm is about 22.7 px on each side; the width and height are floored to whole pixels.
     const double margin = PdfHomeMarginMm * PixelsPerMm;
-    sheet.Printable = QRectF(margin, margin, std::floor(pixels.width() - 2 * margin),
-                             std::floor(pixels.height() - 2 * margin));
+    sheet.Printable =
+        WholePixelRect(margin, pixels.width() - 2 * margin, pixels.height() - 2 * margin);
   }
   const QSize layout = sheet.Printable.size().toSize();
   // With single pages the window holds two pages, so each page of a spread fills a sheet's
   // printable part.
-  sheet.Layout = options.Pages ? QSize(2 * layout.width(), layout.height()) : layout;
+  sheet.Layout = options.Pages ? SpreadWindow(layout) : layout;
   return sheet;
 }
+
+}  // namespace
+
+PdfSheet SheetFor(const PdfOptions& options) {
+  // A print shop always gets a page a sheet, never turned, so only the paper's size counts.
+  if (options.Profile == PdfProfile::PrintShop) return PrintShopSheet(options.Paper.Mm);
+  return DesktopSheet(options);
+}
